Several checks in the recording and replay tests fail without saying what went wrong. Some fold unrelated facts into a single true-or-false result. Others search a message for a phrase and, on failure, print only two positions and not the message itself. Each fact should be checked on its own, and a missing phrase should be reported together with the text that was searched. The check for a version 1 recording should also require both players to be the classic computer, not merely differ from the sample. Everything checked today must still be checked.

The weakness is in how these tests phrase their expectations, not in what they cover. Two idioms recur. One joins several conditions with && inside a single EXPECT_TRUE. The other calls find on a message and compares the result with std::string::npos. Both reach the right verdict, but both discard the values a maintainer needs when the verdict is negative.

The longest example is the check on the recording of the simulated match. It asks in one expression for two entries in Levelliste, a Sturmflut of 1, the pair Klassisch and Stark, a last input of kind Ende and two highscore entries. Suppose Sturmflut comes back as 2 and everything else is right. The present expression is false, and gtest prints the whole condition with the actual value false, so five candidates remain. With one expectation per fact, the only failure is the one for a.Sturmflut, and it shows both 2 and 1.

Splitting that chain needs one precaution. Today && stops at the first false operand, so a.Eingaben.back() is not evaluated once an earlier condition fails. Separate EXPECT_EQ checks carry on after a failure, and calling back() on an empty vector is undefined behaviour. I therefore put ASSERT_FALSE(a.Eingaben.empty()) directly before it. The other facts can stay as EXPECT checks, because none of them depends on another being true.

The searches lose information in a different way. If AufnahmeLesen for the missing file returned "xyz", find would yield npos, and EXPECT_NE would report that npos is not different from npos, printing the same huge number twice. The returned text would appear nowhere. I want the failure to say that "kann nicht gelesen werden" is missing and to show "xyz" beside it. The same applies to the two phrases expected from a diverging replay and to the two "nichts" checks.

For this I choose a small function in the test's anonymous namespace, TextEnthaelt, which returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Streaming the text after each existing EXPECT_NE would also work, but the AufnahmePruefen and AufnahmeLesen results are temporaries, so each would first need a named variable. gtest's own IsSubstring with EXPECT_PRED_FORMAT2 gives similar output, but it puts the phrase before the text and reads less naturally at five call sites. A matcher such as HasSubstr would bring in gmock, and whether the test target links it would have to be checked first.

The diverging replay has a further detour. It converts the run to one string with StatusUndFehler and then tests whether that string starts with "1 ". That helper joins the exit status, a space and the error text, so the prefix test is only another way of asking whether the status is 1. Keeping the TLauf lets me compare Status with 1 directly and search Fehler for the two phrases. Neither phrase could have matched in the status prefix, so searching Fehler alone loses nothing. I also stream Fehler after the status check, since a wrong status is usually explained there.

In the loop over older format versions, the present condition compares two booleans and joins the Sturmflut check to them. For version 1 it demands only that v.Computer differs from a.Computer, so any other pair would pass. The format knew only the classic computer then, and the Computer member of a fresh TAufnahme starts with both entries at Klassisch, so the test can demand exactly that pair. For version 2 it still demands a.Computer. A SCOPED_TRACE with the version number also tells which pass through the loop failed, including for the decoding assertion and the final comparison of v with a.

The check on the size of the kept cells is folded with two conditional operators instead of &&. For a groesse of 16777212, which is under 16u << 20 or 16777216, a missing Zellen currently reports 0 against 16777212, exactly as an empty but present one would. I separate the two cases: at or below the limit Zellen must exist and have that size. For 16777218 the old expression accepts both an absent and an empty value. I keep that tolerance, because narrowing it would be a new demand on the recorder that this work does not need.

The full-disk check is the simplest split. The old bytes must be unchanged, and no file ending in ".neu" may remain. These are different faults, one a damaged target and the other a missing cleanup, so they deserve separate results. LiesBytes returns a vector of bytes, which gtest can compare and print.

What has to hold afterwards is that no condition is lost or weakened, and that the only stricter demands are the exact version 1 pair and the guard before back(). The helper needs no test of its own, since it is one find and two return values. To see the benefit, it is enough to change an expected phrase temporarily and read the failure. No production code is involved, and nothing outside these tests has to follow.

@@ -29,6 +29,12 @@
 }
 
 const char* const kKaputt = "Die Wiederholung ist unvollständig oder beschädigt.";
+
+// Whether 'teil' occurs in 'text'; a failure shows both.
+testing::AssertionResult TextEnthaelt(const std::string& text, const std::string& teil) {
+    if (text.find(teil) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << teil << "\" fehlt in: \"" << text << "\"";
+}
 
 }  // namespace
 
@@ -64,9 +70,12 @@
         std::string alt = d;
         alt[8] = char(version);
         alt.erase(computer + 3 - std::size_t(weg), std::size_t(weg));
+        SCOPED_TRACE("Version " + std::to_string(version));
         TAufnahme v;
         ASSERT_EQ(AufnahmeDekodieren(alt, v), "");
-        EXPECT_TRUE((v.Computer == a.Computer) == (version == 2) && v.Sturmflut == 0);
+        const std::array klassisch{TComputerArt::Klassisch, TComputerArt::Klassisch};
+        EXPECT_EQ(v.Computer, version == 1 ? klassisch : a.Computer);
+        EXPECT_EQ(v.Sturmflut, 0);
         v.Computer = a.Computer, v.Sturmflut = a.Sturmflut;
         EXPECT_EQ(v, a);
     }
@@ -105,7 +114,8 @@
     a.Protokoll.push_back(std::string(4000, 'x'));
     EXPECT_EQ(ImKind(Dateigrenze(500), [&] { return AufnahmeSchreiben(pfad, a); }),
               "Die Wiederholung konnte nicht gespeichert werden (" + pfad + ").");
-    EXPECT_TRUE(LiesBytes(pfad) == alt && !std::filesystem::exists(pfad + ".neu"));
+    EXPECT_EQ(LiesBytes(pfad), alt);
+    EXPECT_FALSE(std::filesystem::exists(pfad + ".neu"));
     TAufnahme b;
     EXPECT_EQ(AufnahmeLesen(pfad, b), "");
     // Up to 64 MiB a file is read (and this one, padded, is then found damaged).
@@ -113,8 +123,7 @@
     EXPECT_EQ(AufnahmeLesen(pfad, b), kKaputt);
     std::filesystem::resize_file(pfad, (64u << 20) + 1);
     EXPECT_EQ(AufnahmeLesen(pfad, b), "Die Datei ist zu groß für eine Wiederholung.");
-    EXPECT_NE(AufnahmeLesen(o.Pfad("fehlt.kfw"), b).find("kann nicht gelesen werden"),
-              std::string::npos);
+    EXPECT_TRUE(TextEnthaelt(AufnahmeLesen(o.Pfad("fehlt.kfw"), b), "kann nicht gelesen werden"));
 
     // Only the recordings count and go: not a note, a half-written file, a folder named like one.
     const std::string ordner = o.Pfad("Wiederholungen");
@@ -160,17 +169,20 @@
 
     TAufnahme a;
     ASSERT_EQ(AufnahmeLesen(pfad, a), "");
-    EXPECT_TRUE(a.Levelliste.size() == 2 && a.Sturmflut == 1 &&
-                a.Computer == (std::array{TComputerArt::Klassisch, TComputerArt::Stark}) &&
-                a.Eingaben.back().Art == TEingabeArt::Ende && HighscoreEintraege(a).size() == 2);
+    EXPECT_EQ(a.Levelliste.size(), 2u);
+    EXPECT_EQ(a.Sturmflut, 1);
+    EXPECT_EQ(a.Computer, (std::array{TComputerArt::Klassisch, TComputerArt::Stark}));
+    ASSERT_FALSE(a.Eingaben.empty());
+    EXPECT_EQ(a.Eingaben.back().Art, TEingabeArt::Ende);
+    EXPECT_EQ(HighscoreEintraege(a).size(), 2u);
     // The recording no longer fits the match (here: another seed, as a changed engine would
     // play): said so, with the first line that differs.
     a.Saat ^= 1;
     ASSERT_EQ(AufnahmeSchreiben(pfad, a), "");
-    const std::string fehler = Lauf({"abspielen", pfad}).StatusUndFehler();
-    EXPECT_TRUE(fehler.starts_with("1 "));
-    EXPECT_NE(fehler.find("Die Wiederholung endet anders als aufgenommen"), std::string::npos);
-    EXPECT_NE(fehler.find("Aufgenommen: \"Runde 1"), std::string::npos);
+    const TLauf anders = Lauf({"abspielen", pfad});
+    EXPECT_EQ(anders.Status, 1) << anders.Fehler;
+    EXPECT_TRUE(TextEnthaelt(anders.Fehler, "Die Wiederholung endet anders als aufgenommen"));
+    EXPECT_TRUE(TextEnthaelt(anders.Fehler, "Aufgenommen: \"Runde 1"));
     // Nothing more: the round messages are the replay's own, and the pictures are found.
     std::vector<std::string> zeilen;
     const std::string text = AufnahmePruefen(a, spielfelder + "../", zeilen);
@@ -184,9 +196,9 @@
     a.Saat ^= 1;
     const std::string letzte = a.Protokoll.back();
     a.Protokoll.pop_back();
-    EXPECT_NE(AufnahmePruefen(a, "", zeilen).find("Aufgenommen: nichts"), std::string::npos);
+    EXPECT_TRUE(TextEnthaelt(AufnahmePruefen(a, "", zeilen), "Aufgenommen: nichts"));
     a.Protokoll.insert(a.Protokoll.end(), {letzte, "Punkte: 9 : 9"});
-    EXPECT_NE(AufnahmePruefen(a, "", zeilen).find("Abgespielt: nichts"), std::string::npos);
+    EXPECT_TRUE(TextEnthaelt(AufnahmePruefen(a, "", zeilen), "Abgespielt: nichts"));
     a.Protokoll.pop_back();
     // A level missing from the recording is read as a missing file.
     a.Level.pop_back();
@@ -225,8 +237,13 @@
         Lauf({"simulieren", "--seed", "3", "--runden", "1", "--aufnahme", pfad, level});
         ASSERT_EQ(AufnahmeLesen(pfad, a), "");
         ASSERT_EQ(a.Level.size(), 1u);
-        EXPECT_EQ(a.Level[0].Zellen ? a.Level[0].Zellen->size() : 0,
-                  groesse <= 16u << 20 ? groesse : 0);
+        const auto& zellen = a.Level[0].Zellen;
+        if (groesse <= 16u << 20) {
+            ASSERT_TRUE(zellen.has_value());
+            EXPECT_EQ(zellen->size(), groesse);
+        } else {
+            EXPECT_EQ(zellen ? zellen->size() : 0, 0u);
+        }
     }
     // A file that needs more ticks than the budget allows is stopped there, not run for ever.
     std::vector<std::string> protokoll;
